The network collector tests only catch a mix-up of incoming and outgoing traffic for bytes and link shares. Packet counts are the same both ways, error counters stay at zero, and drops are only ever incoming, so a rate taken from the wrong direction, or errors that are not divided by time, would pass. We want the tests to tell the two directions apart for packets, errors, drops and the dropped share as well, and to check that the outgoing byte gauge also loses the series of a deleted interface. Collector behaviour stays as it is.

The weakness sits in the `Sample` helper. Its comment promises that swapped directions show up in the byte rates and link shares, and that is as far as the promise goes. `OutBytes` is `2 * in_bytes`, but `OutPackages` is plain `in_packets`, so the two packet counters are always equal. `InErrors`, `OutErrors` and `OutDropped` are not set at all, so they keep the default of 0 from `NetIf`.

The expected values for eth0 show the consequence. The table asks for 20 packets a second in both directions, 0 errors in both directions, 7 incoming drops against 0 outgoing, and dropped shares of 3 and 0. If the collector read the outgoing packets into the incoming rate, the result would still be 20 and 20. If it reported errors as a plain count instead of a rate, or never read them, the result would still be 0 and 0.

The drops are a little better off, because 7 against 0 does reveal a straight swap. Still, an outgoing drop counter that is never read gives 0, which is exactly what the table wants. The same holds for the outgoing dropped share, so that side of the calculation is never exercised with a value other than 0.

The simplest remedy is to extend what the helper already does for bytes. If packets and errors are doubled on the way out, every sample built with non-zero counts carries the asymmetry, and no call site has to state it. Errors need an input of their own, so I give `Sample` a trailing `in_errors` parameter that defaults to 0. The calls that do not care about errors then stay as they are.

Drops need a different factor. With packets doubled, doubled drops would give 14 of 400, which is 3.5 percent, the same as 7 of 200. Both shares would be cut to 3 and a swap would be invisible again. Four times the drops gives 28 of 400, which is exactly 7 percent, so the shares become 3 and 7. I state this reason in the helper's comment, because the odd factor invites someone to tidy it up.

For the eth0 case I pass 30 incoming errors in the second sample. Over 10 seconds that is 3 a second in and 6 a second out. Packets become 20 and 40, drops 7 and 28, while the byte rates and link shares keep the values they have. If the packet directions were swapped, the present table would see 20 and 20 and pass; the new one would see 40 and 20 and fail. All these rates divide without a remainder, so the expectations do not depend on whether the division is done on integers or doubles.

Doubling the outgoing packets must not upset the other users of the helper. The vent expectations are built from the metric names in the eth0 table, not from its values, so they follow along. idle0 has zero incoming packets, and twice zero is still zero, so it remains an interface without traffic. In a pair where the incoming packets rise, the outgoing ones rise too, so no counter starts to fall because of the factor.

The collector case moves all the counters at once, which leaves one question open: does each counter reach its own rate, and only that one? With distinct numbers a wrong result is noticed, but the failure does not show directly which input was misread. `ComputeNetRates` is a free function over two records, and the eight difference functions share the `NetDiff` type. A table over the eight counters can therefore check both cheaply, without a collector or a gauge registry.

In that table test both records start from identical non-zero counters, 10 seconds apart, and then a single counter rises by 70. Bytes, packets and errors must give 7 a second, while drops must give 70, since they are a count between the samples and not a rate. The other seven rates must be 0. The same pair goes through a `NetHistory`, where `NetDelta` must return 70 for the matching difference function and 0 for the other seven. The non-zero start also makes sure that differences are taken and not the raw counters.

I leave the link speed at 0 in the table and look at only the eight plain rates there, because the shares combine two quantities and deserve their own case. With a 1 Gbit/s link, 1,250,000 incoming bytes in 10 seconds are 0.1 percent, and 50 drops against 200 packets are 25 percent, while both outgoing shares stay 0. The mirrored pair sends 2,500,000 bytes and drops 100 of 200 packets, so it must give 0.2 and 50 percent on the outgoing side and 0 on the incoming side.

One edge case belongs with the shares: outgoing drops while only the incoming direction moved packets. `NetRates` documents the dropped share as 0 without packets, so 50 outgoing drops beside 200 incoming packets must give a share of 0. If the calculation took its packets from the wrong direction, it would report 25 percent here. The drop count itself must still read 50, so the zero share cannot come from drops that were not read.

The churn test has the same one-sided view, this time of the gauges. It holds a reference to the `NetInBytes` family and checks that the veth1 series appears and then goes once the interface is deleted, but it never looks at the outgoing family. The collector's contract is that the series of an interface that has left the history are removed, so I hold the `NetOutBytes` family as well. I check it both before and after the deletion, because an absence check alone would also pass if the series had never existed.

I considered giving `Sample` explicit arguments for all the outgoing counters instead of factors. That would put long rows of numbers into every call, in a helper whose calls are already hard to read, and a future call could easily pass equal values again. The fixed factors keep the asymmetry in one place. Where a test needs a single direction, it can change a field of the returned record directly, which is what the new cases do.

I do not test a fall of each counter on its own here. That concerns the handling of resets and not the direction, and the churn test already covers a reset interface. The opening comment of the file also needs a word, since it presents the last test as the one that leaves the collector out, and the rate computation tests now do so too. No production code changes, and every expectation follows from the documented meaning of the rates.

@@ -3,8 +3,9 @@
  * such a history from a proc tree. Samples go into parts.histories.net, the collector built from
  * parts.Context() reads them there, and Collect turns the latest pair of each interface into
  * returned values and gauges labelled with its name. A rate needs two samples, so UpdateIfStats
- * must have run twice for an interface before it yields anything. The last test leaves the
- * collector out and works with the configuration, a settable clock and the log.
+ * must have run twice for an interface before it yields anything. The ComputeNetRates tests leave
+ * the collector out and move one counter or one direction at a time. The last test does without
+ * it too and works with the configuration, a settable clock and the log.
  */
 #include "collectors/network.h"
 
@@ -24,16 +25,20 @@
 
 using testing::kProcFixtures;
 
-// Outgoing bytes are twice the incoming ones, so swapped directions show up in the byte rates and
-// link shares.
+// Outgoing bytes, packets and errors are twice the incoming ones, so swapped directions show up in
+// the rates and link shares. Outgoing drops are four times the incoming ones: with drops and
+// packets both doubled the two dropped shares would be equal.
 host::NetIf Sample(std::string name, int64_t seconds, int64_t in_bytes, int64_t in_packets, int64_t in_dropped,
-                   int64_t speed_bits) {
+                   int64_t speed_bits, int64_t in_errors = 0) {
   return {.Iface = std::move(name),
           .InBytes = in_bytes,
           .InPackages = in_packets,
+          .InErrors = in_errors,
           .InDropped = in_dropped,
           .OutBytes = 2 * in_bytes,
-          .OutPackages = in_packets,
+          .OutPackages = 2 * in_packets,
+          .OutErrors = 2 * in_errors,
+          .OutDropped = 4 * in_dropped,
           .SpeedBits = speed_bits,
           .TS = base::TimePoint(std::chrono::seconds(seconds))};
 }
@@ -46,8 +51,9 @@
   // record.
   history.UpdateIfStats(
       {Sample("eth0", 0, 0, 0, 0, 1'000'000'000), Sample("tapvent0", 0, 0, 0, 0, 0), Sample("idle0", 0, 0, 0, 0, 0)});
-  history.UpdateIfStats({Sample("eth0", 10, 1'250'000, 200, 7, 1'000'000'000), Sample("tapvent0", 10, 100, 10, 0, 0),
-                         Sample("idle0", 10, 0, 0, 0, 0), Sample("new0", 10, 100, 1, 0, 0)});
+  history.UpdateIfStats({Sample("eth0", 10, 1'250'000, 200, 7, 1'000'000'000, 30),
+                         Sample("tapvent0", 10, 100, 10, 0, 0), Sample("idle0", 10, 0, 0, 0, 0),
+                         Sample("new0", 10, 100, 1, 0, 0)});
   NetCollector collector(parts.Context());
   const auto values = collector.Collect();
   ASSERT_TRUE(values.has_value());
@@ -63,16 +69,16 @@
     else
       ADD_FAILURE() << "unexpected " << v.tags();  // idle0 carried nothing, new0 was seen once
   }
-  // 1,250,000 bytes in 10 s are 125000 a second, or 0.1 percent of the 1 Gbit/s link, and 200
-  // packets are 20 a second. The 7 drops are a plain count, not a rate, and 7 of 200 is 3.5
-  // percent, cut to 3.
+  // 1,250,000 bytes in 10 s are 125000 a second, or 0.1 percent of the 1 Gbit/s link, 200 packets
+  // are 20 a second and 30 errors 3 a second; twice as much goes out. The 7 drops in and 28 out
+  // are plain counts, not rates: 7 of 200 is 3.5 percent, cut to 3, and 28 of 400 is 7 percent.
   const std::vector<std::pair<std::string, double>> want_eth0 = {
       {"sys.host.net.in.bytes", 125000},      {"sys.host.net.out.bytes", 250000},
-      {"sys.host.net.in.packets", 20},        {"sys.host.net.out.packets", 20},
-      {"sys.host.net.in.errors", 0},          {"sys.host.net.out.errors", 0},
-      {"sys.host.net.in.dropped", 7},         {"sys.host.net.out.dropped", 0},
+      {"sys.host.net.in.packets", 20},        {"sys.host.net.out.packets", 40},
+      {"sys.host.net.in.errors", 3},          {"sys.host.net.out.errors", 6},
+      {"sys.host.net.in.dropped", 7},         {"sys.host.net.out.dropped", 28},
       {"sys.host.net.in.percent", 0.1},       {"sys.host.net.out.percent", 0.2},
-      {"sys.host.net.in.dropped.percent", 3}, {"sys.host.net.out.dropped.percent", 0},
+      {"sys.host.net.in.dropped.percent", 3}, {"sys.host.net.out.dropped.percent", 7},
   };
   EXPECT_EQ(eth0, want_eth0);
   std::vector<std::string> want_vent;  // the same less the two link shares
@@ -108,12 +114,14 @@
   NetHistory& history = parts.histories.net;
   NetCollector collector(parts.Context());
   // Held by reference over all the collections, so that the checks see series appear and go in the
-  // same gauge.
+  // same gauges.
   auto& in_bytes = parts.GaugeOf(metrics::NetInBytes);
+  auto& out_bytes = parts.GaugeOf(metrics::NetOutBytes);
   history.UpdateIfStats({Sample("eth0", 0, 1000, 10, 0, 0), Sample("veth1", 0, 5000, 10, 0, 0)});
   history.UpdateIfStats({Sample("eth0", 10, 2000, 20, 0, 0), Sample("veth1", 10, 6000, 20, 0, 0)});
   ASSERT_TRUE(collector.Collect().has_value());
   EXPECT_TRUE(in_bytes.Has({{"iface", "veth1"}}));
+  EXPECT_TRUE(out_bytes.Has({{"iface", "veth1"}}));
 
   // veth1 deleted: no values, no series.
   history.UpdateIfStats({Sample("eth0", 20, 3000, 30, 0, 0)});
@@ -121,6 +129,7 @@
   ASSERT_TRUE(values.has_value());
   for (const auto& v : *values) EXPECT_EQ(v.tags(), "iface=eth0");
   EXPECT_FALSE(in_bytes.Has({{"iface", "veth1"}}));
+  EXPECT_FALSE(out_bytes.Has({{"iface", "veth1"}}));
 
   // eth0 deleted and created again between two samples: its counters went
   // down, so it sits this pass out and keeps its last gauge value.
@@ -138,6 +147,80 @@
   }
   // (3000 - 2000) / 10, set by the previous collection.
   EXPECT_EQ(testing::Value(in_bytes, {{"iface", "eth0"}}), 100);
+}
+
+// One counter with the difference and the rate that belong to it.
+struct CounterCase {
+  const char* name;
+  int64_t host::NetIf::*counter;
+  NetDiff diff;
+  double NetRates::*rate;
+  double want;  // the rate after a rise of 70 in 10 s
+};
+
+TEST(ComputeNetRates, EachCounterMovesItsOwnRateAlone) {
+  const std::vector<CounterCase> cases = {
+      {"InBytes", &host::NetIf::InBytes, NetInBytes, &NetRates::InBytes, 7},
+      {"OutBytes", &host::NetIf::OutBytes, NetOutBytes, &NetRates::OutBytes, 7},
+      {"InPackages", &host::NetIf::InPackages, NetInPackages, &NetRates::InPackets, 7},
+      {"OutPackages", &host::NetIf::OutPackages, NetOutPackages, &NetRates::OutPackets, 7},
+      {"InErrors", &host::NetIf::InErrors, NetInErrors, &NetRates::InErrors, 7},
+      {"OutErrors", &host::NetIf::OutErrors, NetOutErrors, &NetRates::OutErrors, 7},
+      {"InDropped", &host::NetIf::InDropped, NetInDropped, &NetRates::InDropped, 70},
+      {"OutDropped", &host::NetIf::OutDropped, NetOutDropped, &NetRates::OutDropped, 70},
+  };
+  const host::NetIf previous = Sample("eth0", 0, 1000, 100, 10, 0, 10);
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.name);
+    host::NetIf newest = Sample("eth0", 10, 1000, 100, 10, 0, 10);
+    newest.*(moved.counter) += 70;
+    NetHistory history;
+    history.UpdateIfStats({previous});
+    history.UpdateIfStats({newest});
+    const auto rates = ComputeNetRates(newest, previous);
+    ASSERT_TRUE(rates.has_value());
+    for (const auto& other : cases) {
+      const bool is_moved = &other == &moved;
+      EXPECT_EQ(history.NetDelta("eth0", other.diff), is_moved ? 70 : 0) << other.name;
+      EXPECT_EQ((*rates).*(other.rate), is_moved ? other.want : 0.0) << other.name;
+    }
+  }
+}
+
+TEST(ComputeNetRates, SharesUseTheBytesAndPacketsOfTheirOwnDirection) {
+  const host::NetIf previous = Sample("eth0", 0, 1000, 100, 10, 1'000'000'000);
+  const host::NetIf unmoved = Sample("eth0", 10, 1000, 100, 10, 1'000'000'000);
+
+  host::NetIf newest = unmoved;
+  newest.InBytes += 1'250'000;
+  newest.InPackages += 200;
+  newest.InDropped += 50;
+  auto rates = ComputeNetRates(newest, previous);
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_DOUBLE_EQ(rates->InPercent, 0.1);
+  EXPECT_EQ(rates->OutPercent, 0);
+  EXPECT_EQ(rates->InDroppedPercent, 25);
+  EXPECT_EQ(rates->OutDroppedPercent, 0);
+
+  newest = unmoved;
+  newest.OutBytes += 2'500'000;
+  newest.OutPackages += 200;
+  newest.OutDropped += 100;
+  rates = ComputeNetRates(newest, previous);
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_EQ(rates->InPercent, 0);
+  EXPECT_DOUBLE_EQ(rates->OutPercent, 0.2);
+  EXPECT_EQ(rates->InDroppedPercent, 0);
+  EXPECT_EQ(rates->OutDroppedPercent, 50);
+
+  // Drops going out while packets only came in: there is nothing they could be a share of.
+  newest = unmoved;
+  newest.InPackages += 200;
+  newest.OutDropped += 50;
+  rates = ComputeNetRates(newest, previous);
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_EQ(rates->OutDropped, 50);
+  EXPECT_EQ(rates->OutDroppedPercent, 0);
 }
 
 TEST(UpdateIfStats, ReadsThePrefixesOfTheConfigurationAndKeepsTheHistoryOnFailure) {
